When a decoded picture differs from Tk's, the failure text of the PNG comparison names one pixel and stops. It looks the same for a single rounding slip as for a picture whose alpha is wrong throughout. For pictures of equal size, the text should also say how many pixels differ and how far apart each channel gets, so that a failure points to its cause.

compare_with_tk returns an empty string when both readers agree and a description when they do not. For pictures of equal size, that description is the first differing pixel and nothing more. The break leaves the inner loop, and the out.str().empty() condition ends the outer loop, so the rest of the picture is never examined. The text therefore gives four channel values from each reader at one position, with no hint whether the fault is local or general. That matters here because decoding faults have typical shapes: transparency handled wrongly affects only alpha, a wrong cut of 16-bit samples probably gives small gaps in many pixels, and an interlacing fault probably leaves large gaps in part of the picture.

Take an 11 by 7 picture in which only pixel 2,1 is off, holding 10 20 30 255 where Tk has 11 20 30 255. Today the text is "pixel 2,1: 10 20 30 255, Tk 11 20 30 255". With the summary it continues with "; 1 of 77 pixels differ, widest gaps 1 0 0 0". Now take a picture of the same size in which every pixel is 10 20 30 255 and Tk has 10 20 30 0. Today that reads "pixel 0,0: 10 20 30 255, Tk 10 20 30 0", which could equally be one stray pixel. The new ending, "; 77 of 77 pixels differ, widest gaps 0 0 0 255", shows that alpha is wrong everywhere and the colours are right.

I let both loops run to the end, keep the existing four-channel condition as the test for a difference, and write the pixel out only while the count is still zero. The start of the message therefore stays as it is. Printing every differing pixel would be simpler, but a large picture could then flood the test output. A single widest gap over all channels would be shorter, but it would hide the difference between an alpha fault and a colour fault, so I keep one value per channel in the order the pixel is printed.

The gap has to be absolute, because our value can lie on either side of Tk's. The channel values in a are bytes that promote to int, and tk_px is already int, so taking the larger of the two opposite subtractions is safe and std::max from the algorithm header is enough. The total is computed as std::size_t. A matching picture was already compared in full, so only a failing comparison does more work. The size branch keeps its text, since a per-pixel count means nothing when the dimensions differ.

The summary must be written only when the count is above zero. Otherwise equal pictures would return text, and the checks that expect an empty string would fail. Those checks pin that side down as they stand. The wording for a mismatch has no natural input, because both readers are expected to agree on a valid file, so I would check it by altering a decoded value locally. The comment above the function promises only the first pixel, so it has to describe the fuller text.

@@ -31,7 +31,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first pixel where the two differ, as text ("" when they are the same).
+// How the two differ, as text ("" when they are the same): the two sizes, or the first differing pixel followed
+// by the number of differing pixels and the widest gap in each channel (red, green, blue, alpha).
 std::string compare_with_tk(Gui& gui, const fs::path& file) {
   const tk::Pixels ours = tk::decode_png(file);
   // Tk chooses the image name and returns it. The same name finds the photo handle below and
@@ -47,9 +48,11 @@
   if (ours.width != tk_block.width || ours.height != tk_block.height) {
     out << "size " << ours.width << "x" << ours.height << ", Tk " << tk_block.width << "x" << tk_block.height;
   } else {
-    // The break below leaves only the inner loop; the check for text in out ends the outer one, so
-    // just one pixel is reported.
-    for (int y = 0; y < ours.height && out.str().empty(); ++y) {
+    // Every pixel is compared even after a difference: the count and the gaps tell a stray pixel from
+    // a picture decoded wrongly throughout, and a fault in alpha alone from one in the colours.
+    std::size_t differing = 0;
+    int widest[4] = {0, 0, 0, 0};
+    for (int y = 0; y < ours.height; ++y) {
       for (int x = 0; x < ours.width; ++x) {
         // Our rows are packed without padding, four bytes a pixel: in a picture 11 wide, pixel
         // (2,1) starts at byte (1 * 11 + 2) * 4 = 52.
@@ -60,11 +63,24 @@
         const int tk_px[4] = {b[tk_block.offset[0]], b[tk_block.offset[1]], b[tk_block.offset[2]],
                               b[tk_block.offset[3]]};
         if (a[0] != tk_px[0] || a[1] != tk_px[1] || a[2] != tk_px[2] || a[3] != tk_px[3]) {
-          out << "pixel " << x << "," << y << ": " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " "
-              << int(a[3]) << ", Tk " << tk_px[0] << " " << tk_px[1] << " " << tk_px[2] << " " << tk_px[3];
-          break;
+          // Only the first one is written out, so a large picture does not flood the output.
+          if (differing == 0) {
+            out << "pixel " << x << "," << y << ": " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+                << " " << int(a[3]) << ", Tk " << tk_px[0] << " " << tk_px[1] << " " << tk_px[2] << " "
+                << tk_px[3];
+          }
+          ++differing;
+          for (int c = 0; c < 4; ++c) {
+            widest[c] = std::max({widest[c], a[c] - tk_px[c], tk_px[c] - a[c]});
+          }
         }
       }
+    }
+    // Nothing may be written for equal pictures: the callers expect "" then.
+    if (differing > 0) {
+      out << "; " << differing << " of " << std::size_t(ours.width) * ours.height
+          << " pixels differ, widest gaps " << widest[0] << " " << widest[1] << " " << widest[2] << " "
+          << widest[3];
     }
   }
   gui.tcl("image", "delete", name);
